The headlines benchmarks for a ban-list change and for selecting a word only ever use the most frequent word of the scale file. That is one extreme: the cost of counting co-occurring words depends on how many subjects hold the selected word, so a change in the cost of ordinary or rare words goes unseen. Run both benchmarks for words at ranks 0, 10, 100 and 1000 of the frequency order, with the rank in the benchmark name. Show the word and its count in each result. Skip a rank the file is too small for, with the reason. The page-state benchmark should still follow a selection of the most frequent word.

Both benchmarks fix the selected key in the same way. BM_HeadlinesSelectKey reads `d.row_order().front()` into `top` and dispatches `HeadlinesSelectKey{top}` in every iteration. BM_HeadlinesBanListChange writes the same front key into `lists.selected_key` while the timer is paused, then dispatches the next ban text. The results therefore describe one word of the file, the one with the highest count.

That matters because co-occurrences are not stored. The dictionary counts them on request, from the subjects that hold the key, so the cost follows the number of those subjects. The front key is near the worst case. A regression in a fixed cost, such as filtering the whole row order, can disappear behind its large counting cost. With a rare key the same fixed cost is most of the measurement, so a range of keys separates the two parts.

I make the key's position in the row order a benchmark argument named `rank`. The row order is already sorted by count, highest first, so an index into it is a direct way to choose a common or a rare key. Ranks 0, 10, 100 and 1000 are spaced widely enough to show a trend with only four runs per benchmark. Rank 0 is the key that is used today, so its figures stay comparable with the present ones. The rank counts from 0, which means that rank 10 is the eleventh key.

A fixed list of words would be the obvious alternative, but a word such as "budget" may be common in one scale file and absent from another. An environment variable for the word would avoid that, yet it would need a separate run per word, and the library already prints an argument as part of the benchmark name. I also prefer absolute ranks to percentiles: the rarest half of the keys probably have counts close to 1, so percentiles would mostly give near-identical cases.

The lookup goes into one helper, `selected_key_or_skip`, which both benchmarks call after `rebuild_if_needed`. It takes the shared lock, reads the row order and returns a copy of the key with its count. The copy is needed because `d.key` returns a view into the dictionary, while the benchmark uses the text after the lock is released. The lookup happens once, before the loop. The ban-list loop then only assigns the string in its paused section, instead of asking the dictionary again in each iteration. That section still takes the write lock, since it changes shared state, and it still runs before each change.

A small file may not have a key at every rank. The helper compares `rank >= order.size()`, so a dictionary with exactly 1000 keys has no rank 1000, and one with 1001 keys does. In the missing case it calls `SkipWithError` with the rank and the number of keys and returns nothing, and the benchmark returns before its loop. Clamping to the last key would be worse, because the name would say `rank:1000` while the run measured another rank. The same check covers a dictionary with no keys, where the present `front()` on an empty span is undefined behaviour.

Take a file whose dictionary holds 500 keys, with "re" in front and a count of 300. Today both benchmarks select "re", and only the select-key result says so, through the label "key re". With the ranks, the run at 0 selects "re", is labelled "key re" and reports `key_count` 300. The runs at 10 and 100 select the eleventh and the hundred-and-first key. The run at 1000 is skipped with "no key of rank 1000: the dictionary has 500 keys".

The order of the runs needs care, because all benchmarks in the program share one root state. BM_HeadlinesPageState is defined after the select-key benchmark and writes the page state from whatever is selected at that point. If the ranks ran upwards, it would follow a selection of the key at rank 1000, and its `json_bytes` could change for a reason that has nothing to do with the page state. I therefore register 1000 first and 0 last, so the most frequent word is still the last one selected. The ban-list benchmark uses the same order for the same reason, and the comment at the top of the file records it.

The results must identify what they measured. A rank alone says little about cost, because rank 100 may mean thousands of occurrences in one file and a few in another. Both benchmarks therefore report a `key_count` counter next to the "key ..." label. This is the dictionary's own count, which grows once for each distinct written form in a subject. It is close to the number of subjects but can exceed it, so I name it after the key and not after subjects. The ban-list benchmark keeps its `first_words` counter and gains the label.

The ban texts limit what the ban-list result can say. Typing "re fw budget" in the eight steps of the list bans some keys along the way, and one of them may be the selected one. When that happens, the view probably falls back to the first key that is not banned, so that iteration counts the co-occurrences of another key. This can already happen with the front key, and it is part of what the user triggers while typing. I keep the texts as they are and say in the comment that the key is selected before each change.

The visible difference outside the timings is in the names: the two benchmarks now carry a `rank:` part. A filter that matches the start of a name still finds them, but anything that compares full names with saved results has to map the old entry to `rank:0`. Whether such a comparison exists still has to be checked. `skip_without_file` stays the first check, so without a scale file every rank is skipped before the root is touched.

These are benchmarks, so there is no assertion to add to them. A run on a large scale file should show four results for each of the two benchmarks, with `key_count` never falling as the rank goes from 1000 down to 0. A run on a file with few distinct words should show the higher ranks skipped with the reason and rank 0 still measured. It is also worth confirming that `json_bytes` of the page-state benchmark is unchanged on the same file when the whole program runs.

@@ -5,10 +5,15 @@
 // selected key's co-occurring words, and the store; it reports the dictionary's bytes per message.
 // BM_HeadlinesBanListChange times one ban-list change as the page sends it while the user types: the action
 // as dispatched (the ban set, the stored order filtered, the selected key's co-occurrences counted, the store).
-// BM_HeadlinesSelectKey times a click on the most frequent word; BM_HeadlinesPageState the whole page state
-// with the view shown.
+// BM_HeadlinesSelectKey times a click on a word; BM_HeadlinesPageState the whole page state with the view shown.
+// The ban-list and select-key benchmarks run once for each of four words, chosen by their place in the
+// dictionary's row order: rank 1000, 100, 10 and 0, the most frequent word. Rank 0 runs last, so that
+// BM_HeadlinesPageState follows a selection of the most frequent word. Both report the word's key and its
+// count, and skip a rank the dictionary has no key for.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,6 +51,34 @@
   HeadlinesServerState::build_server_state(l.root);
 }
 
+// The key a benchmark selects, with the count the dictionary gives it.
+struct SelectedKey {
+  std::string key;
+  std::uint64_t count = 0;
+};
+
+// The key whose rank in the row order (0 the most frequent) is the benchmark's argument. Ends the benchmark
+// with the reason, and returns none, when the dictionary has no key of that rank.
+std::optional<SelectedKey> selected_key_or_skip(benchmark::State& state, const Loaded& l) {
+  const auto rank = static_cast<std::size_t>(state.range(0));
+  std::shared_lock lock(l.root->lock);
+  const auto& d = *l.root->state.headlines.frequency_dictionary;
+  const auto order = d.row_order();
+  if (rank >= order.size()) {
+    const std::string reason = "no key of rank " + std::to_string(rank) + ": the dictionary has " +
+                               std::to_string(order.size()) + " keys";
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+  }
+  return SelectedKey{std::string(d.key(order[rank])), d.count(order[rank])};
+}
+
+// Says in the result which key was selected and how frequent it is.
+void report_selected_key(benchmark::State& state, const SelectedKey& selected) {
+  state.counters["key_count"] = static_cast<double>(selected.count);
+  state.SetLabel("key " + selected.key);
+}
+
 void BM_HeadlinesRebuild(benchmark::State& state) {
   const Loaded& l = loaded();
   if (bench::skip_without_file(state, l)) return;
@@ -69,16 +102,17 @@
   if (bench::skip_without_file(state, l)) return;
   rebuild_if_needed(l);
   const api::RootContext context{l.root, [] {}, [](const api::ServerEvent&) {}, nullptr};
-  // A word typed one key at a time, with the most frequent key selected: each change re-filters every key and
-  // counts the selected key's co-occurrences.
+  const auto selected = selected_key_or_skip(state, l);
+  if (!selected) return;
+  // A word typed one key at a time, with the key of the given rank selected before each change: each change
+  // re-filters every key and counts the selected key's co-occurrences.
   const std::vector<std::string> texts = {"r", "re", "re ", "re f", "re fw", "re fw b", "re fw bu", "re fw budget"};
   std::size_t k = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       std::unique_lock lock(l.root->lock);
-      auto& h = l.root->state.headlines;
-      h.lists.selected_key = std::string(h.frequency_dictionary->key(h.frequency_dictionary->row_order().front()));
+      l.root->state.headlines.lists.selected_key = selected->key;
     }
     state.ResumeTiming();
     HeadlinesServerState::dispatch_web_page_action(
@@ -86,26 +120,38 @@
   }
   std::shared_lock lock(l.root->lock);
   state.counters["first_words"] = static_cast<double>(l.root->state.headlines.lists.first_words.size());
+  report_selected_key(state, *selected);
 }
-BENCHMARK(BM_HeadlinesBanListChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadlinesBanListChange)
+    ->ArgName("rank")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HeadlinesSelectKey(benchmark::State& state) {
   const Loaded& l = loaded();
   if (bench::skip_without_file(state, l)) return;
   rebuild_if_needed(l);
-  std::string top;
-  {
-    std::shared_lock lock(l.root->lock);
-    const auto& d = *l.root->state.headlines.frequency_dictionary;
-    top = std::string(d.key(d.row_order().front()));
-  }
+  const auto selected = selected_key_or_skip(state, l);
+  if (!selected) return;
   const api::RootContext context{l.root, [] {}, [](const api::ServerEvent&) {}, nullptr};
   for (auto _ : state) {
-    HeadlinesServerState::dispatch_web_page_action(context, api::WebPageAction{api::WebPageAction::HeadlinesSelectKey{top}});
+    HeadlinesServerState::dispatch_web_page_action(
+        context, api::WebPageAction{api::WebPageAction::HeadlinesSelectKey{selected->key}});
   }
-  state.SetLabel("key " + top);
+  report_selected_key(state, *selected);
 }
-BENCHMARK(BM_HeadlinesSelectKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadlinesSelectKey)
+    ->ArgName("rank")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HeadlinesPageState(benchmark::State& state) {
   const Loaded& l = loaded();
